HandshakeHooks allows each end-step hook to be empty, but no handshake test leaves one out. Cover a completed handshake with each hook missing in turn: it should still end as Done and run the other two in order, so that a start-up without one subsystem stays safe.

The opening comment says that hooks append to `calls` to record the order of the end steps, so the tests look at hooks that are present. HandshakeHooks declares three std::function members and says that each may be empty, because a subsystem may not be built yet or not be wanted in a test. Nothing pins that promise down. Calling an empty std::function throws std::bad_function_call, so one unguarded call at the end of the handshake would break a start-up that leaves that hook out.

I empty one hook at a time rather than all three together. With all three empty, `calls` would be empty as well, and that result would also fit a handshake that stops running its end steps at the first missing hook. With one hook missing, the other two entries show that the handshake goes past the gap. I use a parameterized fixture derived from HandshakeTest instead of a loop in one test. Each parameter then gets a fresh world, and no case depends on the period, working date or closing status that an earlier handshake leaves behind.

The expected list starts as "indexes 2025", "upgrades" and "statistics 0 state 10", and the entry at the parameter's position is taken out. For parameter 1, upgradePeriodTables is empty and `calls` must be "indexes 2025" followed by "statistics 0 state 10". For parameter 0 it must be "upgrades" followed by "statistics 0 state 10". Today neither combination is exercised, so a missing guard around one of these calls would go unnoticed.

Besides the order, the test should pin down the outcome Done, HandshakeState 10 and a cleared MasterHandshakePending, since the start-up waits while that flag is set. I do not check whether the yearly history file exists when the index hook is empty, because the hook's description ties the creation of that file to the index pass. The program itself probably needs no change, as the header already documents empty hooks as allowed. The opening comment gains a mention of the new fixture, because its sentence about hooks would otherwise suggest that all of them are always set.

@@ -4,7 +4,8 @@
  * world's period, dates, settings, module map and tables. The fixture wires a HandshakeContext to
  * references into a MasterWorld, the flags, the closing status and the cost slot, so the test
  * reads the handshake's effects straight from its own members. Hooks append to `calls` to record
- * the order of the end steps. A test first scripts the fake servers, then start() launches the
+ * the order of the end steps; EmptyHookTest leaves out one hook at a time. A test first scripts
+ * the fake servers, then start() launches the
  * handshake, and finish() pumps the event loop until the outcome arrives. The last two tests load
  * and save the current-date parameter row directly.
  */
@@ -278,6 +279,26 @@
   EXPECT_EQ(inventory.framesReceived().at(0).mid(40), QByteArray("@@COGSCalculationInfo@@"));
   EXPECT_EQ(cogs, 3);
 }
+
+// Any one hook may be empty: the handshake skips it and still runs the other two in their order.
+class EmptyHookTest : public HandshakeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmptyHookTest, IsSkippedAndTheOthersStillRun) {
+  QStringList expected = {"indexes 2025", "upgrades", "statistics 0 state 10"};
+  expected.removeAt(GetParam());
+  if (GetParam() == 0) ctx.hooks.addMissingIndexesToHistoryFile = nullptr;
+  if (GetParam() == 1) ctx.hooks.upgradePeriodTables = nullptr;
+  if (GetParam() == 2) ctx.hooks.prepareSalesDataTables = nullptr;
+  answerCost();
+  master.accept().readFrame().reply(Latin(accepted()));
+  scriptMap(mapFrame(), QString(), block());
+  EXPECT_EQ(finish(start()), HandshakeOutcome::Done);
+  EXPECT_EQ(flags.HandshakeState, 10);
+  EXPECT_FALSE(flags.MasterHandshakePending);
+  EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, EmptyHookTest, ::testing::Range(0, 3));
 
 // The last frame ends the map with its token, prefixed or not; any other "(SERVERMASTER)" text is a
 // refusal.
